The FastPaths tests promise to compare every level and thread count with the plain path, but they do less. The whole-node test never asks for AVX-512. On a CPU without AVX2 it runs a lower level and reports it as avx2. Where the default is a single row thread, its second thread count is serial again. The SubPlasma cubic test compares only the process's default level. Make both tests cover each level the process can run, under its true name, and make the whole-node test use more than one row thread on any machine. Otherwise a wrong kernel can pass unnoticed.

These tests exist to hold the wider kernels to the plain path, byte for byte. The name MatchThePlainPathAtEveryLevelAndThreadCount says so directly, yet the level loop walks a hand-written list of SimdLevel::Plain, SimdLevel::Sse2 and SimdLevel::Avx2. SimdLevel has a fourth value, Avx512, and the header that declares it requires every wider path to give the same bytes as the plain one. On a CPU with AVX-512, the level a user gets by default is therefore the one level this test never requests.

The opposite problem appears on smaller CPUs. ScopedSimdLevel never raises the active level above what the CPU supports, so asking for Avx2 on an SSE2 machine quietly gives SSE2. The loop then repeats the SSE2 comparison, and a failure would print "avx2" through platform::SimdName(level), because the message names the requested level and not the active one. That would send someone to the wrong kernel.

The thread loop has a similar dependence on the machine. It uses 1 and 0, and 0 means the default: SWATCHER_THREADS if that is set to a positive number, else every core. On a one-core container, or with SWATCHER_THREADS=1, the default is one thread. ForEachRow treats RowThreads() == 1 as serial, so both passes of the loop then run the same serial code. Bands that share state, or a generator whose random stream is jumped ahead wrongly for a band, would go unnoticed there while the test stays green.

The cubic test has a narrower gap. It calls subplasma::CubicRow once at whatever level happens to be active, then lowers the level to Plain and calls it again. On an AVX-512 machine the SSE2 and AVX2 levels are never compared at the tie parameters, which are the inputs this test was written for. The whole-node test renders SubPlasma at lower levels too, but it does not aim at values of t such as 0.5 or 0.25, whose sums land on a half.

For the levels, I want a list of those that really run. Simply appending Avx512 to the literal list would close the first gap, but it would leave the wrong names and add another repeated run on every CPU without it. Filtering by DetectedSimd() is the next obvious idea. However, that value is also lowered by SWATCHER_SIMD, while ScopedSimdLevel speaks only of what the CPU supports, so the two limits may differ when the variable is set. The safest question is the direct one: enter a ScopedSimdLevel for each value, and keep the value if ActiveSimd() then returns it. RunnableLevels does exactly that, and it stays right whichever limit the scope applies.

Leaving a level out of that list loses no comparison. If the scope gives a lower level than the one requested, that lower level is itself one of the four values and is kept under its own name. Plain is always kept, since the scope can always lower to it. So the repeated determinism check of Plain against Plain stays as well.

For threads, ThreadCounts returns 1 and a second count that is always above 1. It first calls SetRowThreads(0), so a count left over from another test cannot influence the answer, and then reads RowThreads(). If the default is above 1 it keeps that number, which is the count that passing 0 gives today. If the default is 1 it uses 3. Operating system threads do not need a core each, so a one-core machine can still interleave three of them. I considered always adding a third, fixed count, but that would make the test half as long again on ordinary machines, where the default already runs bands at once. Returning the real number instead of 0 also makes the failure message say how many threads were in use.

Take a CPU with AVX-512 and eight cores, with neither environment variable set. Today each case is compared at three levels and two thread counts, so six comparisons, none of them at Avx512. With the new lists it gets four levels and the counts 1 and 8, so eight comparisons. The cubic test goes from one comparison for each of its seven values of t to four, which makes 28 in all.

Now take an SSE2 machine with one core. Today there are again six comparisons per case. Two of them are labelled avx2 but run SSE2, and the runs labelled threads 0 are as serial as those labelled threads 1. Afterwards the levels are Plain and Sse2 and the counts are 1 and 3. That makes four comparisons, each of them different and correctly named, and two of them split the rows into bands.

In the cubic test I put the call into a small lambda that takes the level and t, and holds its own ScopedSimdLevel. The present loop body relies on statement order: fast is computed before the scope that lowers to Plain begins. With several levels in play, that order would be easy to break. With the scope inside the lambda, each call sets its own level and restores the previous one on return. The rows, the seven parameters and the plain reference stay as they are, and the failure message gains the name of the level beside t.

The remaining cost is time, since CPUs with AVX-512 render every case at one more level, and the many-colour image is the heaviest of those. I accept that, because it is the level such machines use by default. Kernels without an AVX-512 path use their AVX2 one there, so for them the extra run is redundant but harmless. The new comparisons expect nothing beyond what platform/Simd.h already demands of every kernel, so a failure at Avx512 would be a real defect in a kernel.

Two comments need to follow. The opening one says "at one thread and at every thread", which does not hold where the default is a single thread, so it should speak of several threads and of the levels the process can run. The one above the cubic test should say that each of those levels is compared with the plain one. The file also names std::vector in its own helpers now, so I include that header directly and do not lean on FilterRig.h for it.

@@ -1,6 +1,9 @@
-// Every wider path of the filters and generators against the plain one, byte
-// for byte, on odd sizes, at one thread and at every thread.
+// Every wider path of the filters and generators that this process can run
+// against the plain one, byte for byte, on odd sizes, at one thread and at
+// several.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/RowBands.h"
 #include "nodes/filters/Blur.h"
@@ -19,6 +22,19 @@
 
 using platform::ScopedSimdLevel;
 using platform::SimdLevel;
+
+// The levels this process can run, the plain one first. A ScopedSimdLevel
+// asked for a level above them gives a lower one, which is in the list under
+// its own name, so the others are left out.
+std::vector<SimdLevel> RunnableLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level :
+         {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        const ScopedSimdLevel simd(level);
+        if (platform::ActiveSimd() == level) levels.push_back(level);
+    }
+    return levels;
+}
 
 struct Case {
     uint8_t typeId;
@@ -85,11 +101,22 @@
     return out;
 }
 
+// One row thread and several: the default count, or 3 where the default is a
+// single thread (one core, or SWATCHER_THREADS=1) and every band would run on
+// the calling thread again.
+std::vector<int> ThreadCounts() {
+    SetRowThreads(0);
+    const int byDefault = RowThreads();
+    return {1, byDefault > 1 ? byDefault : 3};
+}
+
 TEST(FastPaths, MatchThePlainPathAtEveryLevelAndThreadCount) {
+    const std::vector<SimdLevel> levels = RunnableLevels();
+    const std::vector<int> threadCounts = ThreadCounts();
     for (const Case& c : kCases) {
         const Pixels plain = Rendered(c, SimdLevel::Plain, 1);
-        for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2})
-            for (int threads : {1, 0})
+        for (SimdLevel level : levels)
+            for (int threads : threadCounts)
                 EXPECT_EQ(Rendered(c, level, threads), plain)
                     << "type " << int(c.typeId) << " " << c.w << "x" << c.h << " "
                     << platform::SimdName(level) << " threads " << threads << " params "
@@ -98,17 +125,24 @@
 }
 
 // The cubic at parameters whose sums land on k + 1/2 (dyadic t) and at the
-// vertical pass's own, on 2^16 random rows of bytes, against the plain level.
+// vertical pass's own, on 2^16 random rows of bytes: each level this process
+// can run against the plain one.
 TEST(FastPaths, SubplasmaCubicsMatchAtTiesAndBetween) {
     const Pixels rows = RandomBytes(1 << 16, 3);  // four rows a .. d of 2^16 bytes
     const uint8_t* row[4];
     for (int i = 0; i < 4; ++i) row[i] = rows.data() + i * (1 << 16);
+    const auto cubic = [&row](SimdLevel level, long double t) {
+        const ScopedSimdLevel simd(level);
+        Pixels out(1 << 16);
+        subplasma::CubicRow(row[0], row[1], row[2], row[3], t, 1 << 16, out.data());
+        return out;
+    };
+    const std::vector<SimdLevel> levels = RunnableLevels();
     for (long double t : {0.0L, 0.5L, 0.25L, 0.75L, 1.0L / 3, 7.0L / 15, 30.0L / 31}) {
-        Pixels fast(1 << 16), plain(1 << 16);
-        subplasma::CubicRow(row[0], row[1], row[2], row[3], t, 1 << 16, fast.data());
-        const ScopedSimdLevel simd(SimdLevel::Plain);
-        subplasma::CubicRow(row[0], row[1], row[2], row[3], t, 1 << 16, plain.data());
-        EXPECT_EQ(fast, plain) << "t " << static_cast<double>(t);
+        const Pixels plain = cubic(SimdLevel::Plain, t);
+        for (SimdLevel level : levels)
+            EXPECT_EQ(cubic(level, t), plain)
+                << platform::SimdName(level) << " t " << static_cast<double>(t);
     }
 }
 
